A definition in the library sources that calls itself, directly or through other functions, makes the library build hang. Inlining keeps replacing the call with a body that contains the call again, so the pending work never runs out and no message appears. `compile` should finish on such sources and return false. Its messages should name each function that takes part in recursion and say how it gets back to itself. Where a library function leads to a recursive helper, the message should name that function. `buildImage` should refuse bodies that still call recursive functions. Sources without recursion must build as before.

The loop in `inlineCalls` takes a call from `pending`, skips it when the callee is null or has no blocks, and otherwise passes it to `inlineCall`. The calls that arrive with the copied body come back in `added` and go onto `pending`. The loop stops only when `pending` is empty, so it relies on every chain of calls ending in a function that calls nothing, or in a prototype.

Recursion breaks that assumption. Take a library function `f` that calls a helper `h`, and let `h` call itself once. `pending` starts with the call of `h`. Inlining it copies a body that contains another call of `h`, `added` holds that call, and `pending` has one entry again. Each round adds another copy of the body to `f`, and nothing in the loop notices. The person running the build gets a process that grows until something else stops it.

The check on unknown names in `compile` does not help either. It reports a definition only when its name is undeclared and `hasUses()` is false. A misspelt function that calls itself has a use, its own call, so it passes silently. It never enters `functions_`, so inlining does not touch it, and `compile` can return true although the definition is useless. The front half may reject some recursion before IR generation, which still has to be checked, but this loop should not depend on that for its own termination.

One cheap remedy is a limit on the number of inlined calls or on the depth. I reject it because any number is arbitrary: a long but finite chain of helpers could reach it, and the message could say only that something grew too large. The useful answer is which functions form the loop, and that is a property of the calls before any inlining happens.

So I build a small call graph from the module. Its nodes are the functions with a body, and its edges are their calls of functions with a body, one edge per distinct callee. Prototypes are left out because they are never inlined and cannot lead anywhere. A function is recursive when a chain of at least one call leads from it back to itself.

For the search I choose a breadth-first walk from one function to another over a strongly connected components algorithm. The walk returns the shortest chain, which is exactly what a message needs, and the same routine answers two questions: how a function returns to itself, and how a library function reaches it. To mark the recursive functions, it runs once per function in each graph built and visits only what that function can reach. Helper chains in a library like this are probably short, so the repeated walks should cost little next to compiling the sources.

Inlining then needs one more condition: a call of a recursive function stays where it is. That is enough for termination. Every function whose body is copied lies on no cycle, so a sequence of nested copies can never meet the same callee twice, and the module has a finite number of functions. Inlining does not invalidate the graph either, because a copied body brings calls of the same callees that the graph already knows. I build it before the first body changes.

`inlineCalls` takes no parameters and `compile` needs the same information for its messages, so the graph is built in both places. Keeping it as a member would require a change to the class declaration. The second construction walks unchanged bodies and gives the same answer, which is an acceptable price. That declaration's comment speaks only of prototype calls staying, so the header deserves a follow-up.

The messages come after the existing ones about unknown names, once `functions_` is filled. For the example above, with `f` and `h` standing for the real names, `compile` adds "error: 'h' calls itself, so calls of it cannot be inlined (called by 'f')" and returns false. If helper `a` calls `b`, `b` calls `a`, `f` calls `a`, and `a` comes first in the module, the text is "error: 'a' calls itself through 'b', so calls of it cannot be inlined (called by 'f')". There is no second message for `b`, because the first already names it.

That rule guarantees that every recursive function is named in some message, not that every possible cycle is listed. If `b` in the second example also called itself directly, the message for `a` would cover it, and the direct call would surface on the next build after the first loop is broken. Listing every cycle can produce a very large number of messages for densely connected functions, so I prefer this limit.

The part in parentheses has three forms. When a library function is itself on the cycle, it is omitted, since the name is already there. When the cycle consists of helpers, it gives the first library function in declaration order that reaches it, with any functions in between. When no library function reaches it, the message says so and suggests a misspelt name or parameter type. This last form closes the gap in the unknown-name check, because a definition hidden from that check only by a cycle is now reported as recursion.

A caller that goes on to `buildImage` after a failed `compile` needs care as well. The command-line tool builds the image only when `compile` succeeds, but the method can be called regardless. A remaining call would reach `checkLibraryBody`, whose message for an uninlined call claims that the callee has no body, which is false for a recursive one. I therefore look for a remaining callee with a body first, report that the function still calls one that takes part in recursion, and skip that function. Calls of prototypes still go to the body check with their present wording.

For sources without recursion the result should not move. The calls are collected in the same order of blocks and instructions as before, `pending` is still worked from the back, and the new condition is false for every callee. `compile` adds no message, and its return value is then simply `known`. I deliberately do not switch to inlining the innermost callees first, since that could change how the blocks end up arranged and therefore the bytes of the image.

Tests should cover a library function that calls itself, a helper that calls itself, and two helpers that call each other. Each should pin that `compile` returns, that it returns false, and that the message names the chain and the library function where there is one. A misspelt definition that calls itself should produce the misspelling hint. A further case should call `buildImage` after such a failure and expect false with the recursion message. A helper called twice from one function should still build, because repeated calls are not a cycle.

@@ -1,9 +1,11 @@
 // The standard-library image builder: compile, inline, check, write and lay out.
 #include "LibraryImageBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "analysis/TrivialAliasAnalysis.h"
 #include "diagnostics/CgDialect.h"
@@ -117,6 +119,29 @@
   return text;
 }
 
+// True when a call of the function can be replaced by a copy of its body.
+bool hasBody(const IrFunction* function) {
+  return function != nullptr && function->getBlockCount() != 0;
+}
+
+// Appends the calls of a body in the order of its blocks and instructions.
+void collectCalls(const IrFunction& function, CallInstructionList& calls) {
+  for (IrBasicBlock* block = function.getFirstBlock(); block != nullptr; block = block->getNext())
+    for (IrInstruction* instruction : *block)
+      if (instruction->isCallInstruction())
+        calls.push_back(static_cast<IrCallInstruction*>(instruction));
+}
+
+// The first callee with a body that a function still calls; null when there is none.
+// After inlining only a function that takes part in recursion can be one.
+const IrFunction* findCalleeWithBody(const IrFunction& function) {
+  CallInstructionList calls;
+  collectCalls(function, calls);
+  for (IrCallInstruction* call : calls)
+    if (hasBody(call->getCallee())) return call->getCallee();
+  return nullptr;
+}
+
 // Why a type may not appear in a library body; null when it may.
 const char* findForbiddenType(const IrType* type) {
   while (type != nullptr) {
@@ -141,6 +166,139 @@
     }
   }
   return nullptr;
+}
+
+// Functions of which each calls the next one.
+using CallChain = std::vector<const IrFunction*>;
+
+// Which functions with a body call which, as the bodies stand when the graph is made.
+// Prototypes are left out: nothing is inlined from them and they lead nowhere.
+class CallGraph {
+public:
+  explicit CallGraph(IrModule& module) {
+    for (IrFunction* function = module.getFirstFunction(); function != nullptr;
+         function = function->getNext()) {
+      if (!hasBody(function)) continue;
+      indices_.emplace(function, nodes_.size());
+      nodes_.emplace_back();
+      nodes_.back().function = function;
+    }
+    for (Node& node : nodes_) addCallees(node);
+    for (Node& node : nodes_)
+      node.recursive = !findChain(node.function, node.function).empty();
+  }
+
+  // True when the function can call itself, directly or through others.
+  bool isRecursive(const IrFunction* function) const {
+    auto found = indices_.find(function);
+    return found != indices_.end() && nodes_[found->second].recursive;
+  }
+
+  // The recursive functions, in the order of the module.
+  std::vector<const IrFunction*> getRecursiveFunctions() const {
+    std::vector<const IrFunction*> functions;
+    for (const Node& node : nodes_)
+      if (node.recursive) functions.push_back(node.function);
+    return functions;
+  }
+
+  // The shortest chain of callers that begins with `start` and whose last function calls
+  // `goal`; the goal is not repeated at the end. Empty when no calls lead there. With the
+  // same function twice it is the shortest cycle through that function.
+  CallChain findChain(const IrFunction* start, const IrFunction* goal) const {
+    auto startEntry = indices_.find(start);
+    auto goalEntry = indices_.find(goal);
+    if (startEntry == indices_.end() || goalEntry == indices_.end()) return {};
+    const std::size_t first = startEntry->second;
+    const std::size_t last = goalEntry->second;
+    const std::size_t unreached = nodes_.size();
+    // For each function reached, the caller that reached it first; the start is its own.
+    std::vector<std::size_t> callers(nodes_.size(), unreached);
+    callers[first] = first;
+    std::vector<std::size_t> queue(1, first);
+    for (std::size_t position = 0; position < queue.size(); ++position) {
+      const std::size_t caller = queue[position];
+      for (std::size_t callee : nodes_[caller].callees) {
+        if (callee == last) return traceBack(callers, caller);
+        if (callers[callee] != unreached) continue;
+        callers[callee] = caller;
+        queue.push_back(callee);
+      }
+    }
+    return {};
+  }
+
+private:
+  struct Node {
+    const IrFunction* function = nullptr;
+    // Indices into the nodes, each callee once, in the order of the first calls.
+    std::vector<std::size_t> callees;
+    bool recursive = false;
+  };
+
+  void addCallees(Node& node) {
+    CallInstructionList calls;
+    collectCalls(*node.function, calls);
+    for (IrCallInstruction* call : calls) {
+      auto found = indices_.find(call->getCallee());
+      if (found == indices_.end()) continue;
+      std::vector<std::size_t>& callees = node.callees;
+      if (std::find(callees.begin(), callees.end(), found->second) == callees.end())
+        callees.push_back(found->second);
+    }
+  }
+
+  // The chain from the start of a search to the function at the index.
+  CallChain traceBack(const std::vector<std::size_t>& callers, std::size_t index) const {
+    CallChain chain(1, nodes_[index].function);
+    while (callers[index] != index) {
+      index = callers[index];
+      chain.push_back(nodes_[index].function);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  std::vector<Node> nodes_;
+  std::map<const IrFunction*, std::size_t> indices_;
+};
+
+// " through 'b', 'c'" for the functions after the first; empty when there are none.
+std::string describeIntermediates(const CallChain& chain) {
+  std::string text;
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    text.append(i == 1 ? " through " : ", ").append(quoted(*chain[i]));
+  return text;
+}
+
+// How the library comes to a cycle of helpers; empty when a library function is on it.
+std::string describeOrigin(const CallGraph& graph, const std::vector<LibraryFunction>& functions,
+                           const CallChain& cycle) {
+  auto isOnCycle = [&](const LibraryFunction& entry) {
+    return std::find(cycle.begin(), cycle.end(), entry.function) != cycle.end();
+  };
+  if (std::any_of(functions.begin(), functions.end(), isOnCycle)) return std::string();
+  for (const LibraryFunction& entry : functions) {
+    const CallChain chain = graph.findChain(entry.function, cycle.front());
+    if (!chain.empty())
+      return " (called by " + quoted(*entry.function) + describeIntermediates(chain) + ")";
+  }
+  return " (no library function calls it; a misspelt name or parameter type?)";
+}
+
+// Adds messages until each recursive function is named by one; true when there are any.
+bool reportRecursion(const CallGraph& graph, const std::vector<LibraryFunction>& functions,
+                     std::vector<std::string>& messages) {
+  std::set<const IrFunction*> named;
+  for (const IrFunction* function : graph.getRecursiveFunctions()) {
+    if (named.count(function) != 0) continue;
+    const CallChain cycle = graph.findChain(function, function);
+    named.insert(cycle.begin(), cycle.end());
+    messages.push_back("error: " + quoted(*function) + " calls itself" +
+                       describeIntermediates(cycle) + ", so calls of it cannot be inlined" +
+                       describeOrigin(graph, functions, cycle));
+  }
+  return !named.empty();
 }
 
 }  // namespace
@@ -358,6 +516,7 @@
   std::map<std::string, std::size_t> declared;
   for (std::size_t i = 0; i < names.size(); ++i) declared.emplace(names[i], i);
   for (const auto& [name, function] : defined) {
+    // A function on a cycle of calls always has a use; the recursion report names it.
     if (declared.count(name) != 0 || function->hasUses()) continue;
     messages_.push_back("error: '" + name +
                         "' is not a standard-library function and no library function calls "
@@ -366,11 +525,13 @@
   }
   for (const std::string& name : names) {
     auto found = defined.find(name);
-    if (found != defined.end() && found->second->getBlockCount() != 0)
+    if (found != defined.end() && hasBody(found->second))
       functions_.push_back({name, found->second});
   }
+  // The cycles are looked for in the bodies as written, before inlining changes them.
+  const bool recursive = reportRecursion(CallGraph(*getModule()), functions_, messages_);
   inlineCalls();
-  return known;
+  return known && !recursive;
 }
 
 void LibraryImageBuilder::inlineCalls() {
@@ -378,19 +539,20 @@
   createTrivialAliasAnalysis(aliasPass);
   auto* aliases = static_cast<TrivialAliasAnalysis*>(aliasPass.get());
   aliases->runOnModule(*getModule());
+  // Stays right while the bodies change: a copied body brings calls of the same callees.
+  const CallGraph graph(*getModule());
   for (const LibraryFunction& entry : functions_) {
     CallInstructionList pending;
-    for (IrBasicBlock* block = entry.function->getFirstBlock(); block != nullptr;
-         block = block->getNext())
-      for (IrInstruction* instruction : *block)
-        if (instruction->isCallInstruction())
-          pending.push_back(static_cast<IrCallInstruction*>(instruction));
+    collectCalls(*entry.function, pending);
     while (!pending.empty()) {
       IrCallInstruction* call = pending.back();
       pending.pop_back();
       IrFunction* callee = call->getCallee();
       // A call of a prototype stays; the body check reports it.
-      if (callee == nullptr || callee->getBlockCount() == 0) continue;
+      if (!hasBody(callee)) continue;
+      // So does a call of a recursive function: its copy would bring the call back, and
+      // the list would never run empty.
+      if (graph.isRecursive(callee)) continue;
       CallInstructionList added;
       inlineCall(call, *aliases, added);
       pending.insert(pending.end(), added.begin(), added.end());
@@ -405,6 +567,13 @@
   std::vector<std::string> names;
   std::vector<std::vector<std::uint32_t>> streams;
   for (const LibraryFunction& entry : functions_) {
+    // The body check takes every call left for one of a prototype, so this comes first.
+    if (const IrFunction* callee = findCalleeWithBody(*entry.function)) {
+      messages_.push_back("error: " + quoted(*entry.function) + " still calls " +
+                          quoted(*callee) + ", which takes part in recursion");
+      valid = false;
+      continue;
+    }
     std::vector<std::string> problems = checkLibraryBody(*entry.function);
     for (std::string& problem : problems) messages_.push_back("error: " + problem);
     if (!problems.empty()) {
